The check that Qt's own texts follow the program's language does more work than it needs. It builds the same Yes/No question twice, once for each button, and throws each one away after reading a single word. Building dialogs is the expensive part of this check, and that cost returns with every language check. Please make one check build each kind of dialog only once, and keep the reading of the texts cheap. Every text must still be compared with both languages on its own, with the same failure messages, on dialogs built after the language was set.

ExpectLanguage walks the TEXTS table and calls row.text() for each of the four rows. Each of those functions builds a complete dialog, reads text from it and destroys it. Two of the rows, "question's Yes" and "question's No", go through ButtonText, which constructs a QMessageBox with both QMessageBox::Yes and QMessageBox::No and then returns the text of just one of them. The second row therefore builds an identical box to read the button that the first box already had.

The cause is the shape of the table. A row owns a function that produces its text, so a row cannot share a dialog with its neighbour. One call of ExpectLanguage thus builds four dialogs where three would do: one question, one QColorDialog and one QFileDialog. The function probably runs after every language switch that the tests make, so the surplus box is paid for again each time. Widget construction is very likely where most of the time goes, because the comparisons themselves are only a few short string searches.

I want to separate reading from comparing. A small struct, DialogTexts, holds the four strings, and ReadDialogTexts fills it by building each dialog once. A row of the table then holds a pointer to the member it is about instead of a function. ExpectLanguage reads the texts once before the loop, and each row picks its own string out of that result. ButtonText stays as the helper that turns a button into a std::string, but it receives the box instead of making one.

Take the German case. Today the first row builds a question, finds "&Ja" in the text of its Yes button and discards the box. The second row then builds the same question again to find "&Nein" on the No button. With the new arrangement one box fills both yes and no, and the two rows look for "&Ja" and "&Nein" in those two strings. The English case works the same way with "&Yes" and "&No". In both languages the number of dialogs per check falls from four to three.

A shorter way would be to join both button texts into one string and search for something like "&Ja|&Nein|" in a single row. I decide against it because it weakens the negative check. A joined "&Yes|&No|" would count as absent even if one of the two English words were still there. It would also lose the separate name of each button in the failure output. With separate strings every row keeps its own positive and negative search, and its own value of where.

A more aggressive saving would be to keep the dialogs alive across checks and let them retranslate themselves when the language changes. That would test something different, namely whether an already open dialog reacts to a language change, while the present code looks at dialogs that are built after the switch. So ReadDialogTexts has to run inside ExpectLanguage on every call, and its result must not be kept in a static. Within one call nothing changes the language between rows, so reading everything at the start gives each row the same text that it gets today.

Labels has a smaller cost of the same kind. It converts the text of each QLabel to a std::string separately and then appends it, so every label needs its own conversion and its own temporary string. I can collect the labels in a QString and convert the joined text once at the end. The separator stays a "|" after each label, which matters because expectations such as "Grundfar&ben|" and "File &name:|" include it to mark the end of a label. The search through the child widgets stays as it is, because the labels may sit in nested widgets and a narrower search could miss them.

The table itself no longer needs to be built at run time. Its rows hold only literals and member pointers, so it can be a constexpr array with std::string_view for the expected words. That removes the std::vector and the std::string copies made when the program starts. The gain is tiny, but it follows naturally from dropping the function pointers. It relies on C++17, which Qt 6 requires anyway. std::string::find accepts a std::string_view, so the two expectations can keep their wording.

The lifetime of the dialogs deserves some care. At present only one dialog exists at a time, because each function destroys its own before it returns. I keep that by giving the question its own scope in ReadDialogTexts, so that it is gone before the colour dialog is built, and by leaving the other two dialogs local to Labels. The order also stays the same: question, colour dialog, file dialog. The strings are copies, so nothing in DialogTexts refers to a widget that no longer exists.

No new test case is needed, since this code is itself the check and its four rows still pin down the same facts. What I have to confirm is that each row points to the right member, because a mix-up between yes and no would compile without complaint. It would fail at once, though: the German No button does not contain "&Ja", and the Yes button does not contain "&Nein". The failure message still prints where and the text that was read, so a broken translation is as easy to diagnose as it is now.

@@ -9,10 +9,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 // Std
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "shell/ui/QtTranslations.h"
 
@@ -21,9 +22,8 @@
 constexpr int GERMAN = 1000;
 constexpr int ENGLISH = 5000;
 
-std::string ButtonText(QMessageBox::StandardButton which)
+std::string ButtonText(const QMessageBox& box, QMessageBox::StandardButton which)
 {
-    QMessageBox box(QMessageBox::Question, "Zim", "?", QMessageBox::Yes | QMessageBox::No);
     return box.button(which)->text().toStdString();
 }
 
@@ -33,33 +33,59 @@
 {
     Dialog dialog;
     dialog.setOption(Dialog::DontUseNativeDialog);
-    std::string labels;
-    for (const QLabel* label : dialog.template findChildren<QLabel*>())
-        labels += label->text().toStdString() + "|";
-    return labels;
+    QString labels;
+    for (const QLabel* label : dialog.template findChildren<QLabel*>()) {
+        labels += label->text();
+        labels += QLatin1Char('|');
+    }
+    return labels.toStdString();
+}
+
+// What Qt's dialogs say in the language they were built in.
+struct DialogTexts {
+    std::string yes;
+    std::string no;
+    std::string colourLabels;
+    std::string fileLabels;
+};
+
+// Builds each dialog once for all its texts: building them is the slow part.
+// They are built anew on every call, so they speak the current language.
+DialogTexts ReadDialogTexts()
+{
+    DialogTexts texts;
+    {
+        const QMessageBox box(QMessageBox::Question, "Zim", "?", QMessageBox::Yes | QMessageBox::No);
+        texts.yes = ButtonText(box, QMessageBox::Yes);
+        texts.no = ButtonText(box, QMessageBox::No);
+    }
+    texts.colourLabels = Labels<QColorDialog>();
+    texts.fileLabels = Labels<QFileDialog>();
+    return texts;
 }
 
 struct QtText {
     const char* where;
-    std::string (*text)();
-    std::string german;
-    std::string english;
+    std::string DialogTexts::*text;
+    std::string_view german;
+    std::string_view english;
 };
 
-const std::vector<QtText> TEXTS = {
-    {"question's Yes", [] { return ButtonText(QMessageBox::Yes); }, "&Ja", "&Yes"},
-    {"question's No", [] { return ButtonText(QMessageBox::No); }, "&Nein", "&No"},
-    {"colour dialog", Labels<QColorDialog>, "Grundfar&ben|", "&Basic colors|"},
-    {"file dialog", Labels<QFileDialog>, "Datei&name:|", "File &name:|"},
+constexpr QtText TEXTS[] = {
+    {"question's Yes", &DialogTexts::yes, "&Ja", "&Yes"},
+    {"question's No", &DialogTexts::no, "&Nein", "&No"},
+    {"colour dialog", &DialogTexts::colourLabels, "Grundfar&ben|", "&Basic colors|"},
+    {"file dialog", &DialogTexts::fileLabels, "Datei&name:|", "File &name:|"},
 };
 
 // Each text shows the expected language's words (and not the other's).
 void ExpectLanguage(bool german)
 {
+    const DialogTexts texts = ReadDialogTexts();
     for (const QtText& row : TEXTS) {
-        const std::string text = row.text();
-        const std::string& expected = german ? row.german : row.english;
-        const std::string& other = german ? row.english : row.german;
+        const std::string& text = texts.*row.text;
+        const std::string_view expected = german ? row.german : row.english;
+        const std::string_view other = german ? row.english : row.german;
         EXPECT_NE(text.find(expected), std::string::npos) << row.where << ": " << text;
         EXPECT_EQ(text.find(other), std::string::npos) << row.where << ": " << text;
     }
